The thumbnail benchmark spends time on its own bookkeeping inside the run it measures. For each thumbnail it asks for and each answer it gets, it updates an ordered tree that allocates a node per item. It also asks the list view for the last item's rectangle more often than paging needs. That work counts as list time, and its share grows with the folder. Please make the counting and the end-of-folder check cheaper. The page count, arrived and picture counts, waiting rule, printed text and exit codes must stay as they are.

TCountingList keeps two std::set<const void*> members, Asked and Arrived. GetImageIndex inserts an item into Asked when it has just been given an image index and is not the parent folder entry, and ThumbnailReady inserts the OwnerKey into Arrived. Both inserts run on the path being measured: ShowFolder reads the clock for a page only after the wait has ended, so the set work for that page is part of its figure. It is also part of the process time when the whole run is measured from outside.

The code never uses the order of the keys and never walks the sets. What it needs from them is two numbers, the count of distinct items asked for and the count of distinct items answered. A red-black tree is an expensive way to get those: each new key costs a heap node, a descent through the tree and sometimes a rebalance. The number of nodes is also twice the number of items, because each item ends up in both trees.

The distinctness has to stay, though. A plain counter in ThumbnailReady would count an item twice if it were answered twice, and then the comparison with the number of items in main would mean something else. I therefore keep one std::unordered_map from the key to a small Byte of marks, with one bit for asked and one for arrived. A helper sets the bit and answers whether it was new, and the matching Integer counter goes up only in that case. Asked and Arrived become those counters, so the wait and the final check read plain integers.

I considered putting the marks on the items themselves, through an item class of our own. That would need no lookup at all, but it would depend on how TNsShellList creates its items, and it would make ThumbnailReady dereference the key before the base class has seen it. The map treats the key as an opaque address, as the sets do. The two bits are also counted independently, so the totals would be right even if the asking side and the answering side passed different addresses for the same item.

The number of items is known as soon as SetPath has filled the list, so ShowFolder can reserve the map's buckets once, before the loop that waits for the first page. That avoids rehashing in the middle of a later page. The count may include the parent folder entry, which merely leaves one spare place. The reservation falls inside the first page's time, but it is a single allocation of the bucket array.

The second cost is in the paging step. After each page the code calls last->DisplayRect(drBounds) once for Top and again for Bottom, although nothing moves between the two calls. One TRect can serve both the test against ClientHeight and the later comparison of Top. The call after Scroll must remain, because its purpose is to see whether the view has moved. How expensive DisplayRect is depends on the list view's layout code, which I have not measured, but the repeated call is certainly unnecessary.

Take a folder of 1000 files without a parent entry. At present a complete pass creates 2000 tree nodes, and late inserts descend roughly ten levels. With the map it creates 1000 nodes, the answer finds the entry made by the request, and both counters end at 1000, the same as the two sizes today. For a folder that takes three pages and ends on the Bottom test, DisplayRect is called eight times now (three, three and two) and five times afterwards (two, two and one).

The counters are Integer, so the local variable before becomes Integer too, the printf conversion for the arrived count changes from %zu to %d, and the cast in the exit check goes away. The printed line reads the same. A test should pin down that a folder gives the same page, thumbnail and picture counts and the same exit code as before, both with and without the warm argument. The warm pass builds a new TCountingList, so it starts with empty marks and zero counters.

@@ -17,8 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
-#include <set>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "browse/shell/nsselectionlist.h"
@@ -37,11 +37,15 @@
 class TCountingList : public TNsShellList {
  public:
   using TNsShellList::TNsShellList;
-  std::set<const void*> Asked, Arrived;
+  // How many different items were asked for, and how many were answered.
+  Integer Asked = 0, Arrived = 0;
   Integer Pictures = 0;
 
+  // Makes room for the marks of Count items, so that no page pays for a rehash.
+  void ReserveMarks(Integer Count) { FMarks.reserve(static_cast<size_t>(Count)); }
+
   void ThumbnailReady(TBitmap* Bitmap, Integer ImageIndex, const void* OwnerKey) override {
-    Arrived.insert(OwnerKey);
+    if (Mark(OwnerKey, mkArrived)) ++Arrived;
     if (Bitmap) ++Pictures;
     TNsShellList::ThumbnailReady(Bitmap, ImageIndex, OwnerKey);
   }
@@ -51,8 +55,22 @@
     const bool fresh = Item->ImageIndex() < 0;
     TNsShellList::GetImageIndex(Item);
     if (fresh && Item->ImageIndex() >= 0 && !static_cast<TNsShellListItem*>(Item)->IsParentFolder())
-      Asked.insert(Item);
+      if (Mark(Item, mkAsked)) ++Asked;
   }
+
+ private:
+  enum : Byte { mkAsked = 1, mkArrived = 2 };
+
+  // Sets Bit in the marks of Key; true when it was not set before.
+  bool Mark(const void* Key, Byte Bit) {
+    Byte& marks = FMarks[Key];
+    if (marks & Bit) return false;
+    marks = Byte(marks | Bit);
+    return true;
+  }
+
+  // One entry per item for both marks: this runs inside the measured time.
+  std::unordered_map<const void*, Byte> FMarks;
 };
 
 struct TPass {
@@ -81,26 +99,27 @@
     pass.Ok = false;
     return pass;
   }
+  list->ReserveMarks(count);
   TListItem* last = list->Items()->Item(count - 1);
   for (;;) {
-    const size_t before = list->Asked.size();
+    const Integer before = list->Asked;
     list->Invalidate();
     // Painted: the list has asked for the rows that came into view; then
     // every answer.
     if (!GtTestPumpUntil(
-            [&] { return list->Asked.size() > before && list->Asked.size() == list->Arrived.size(); }, 600000)) {
+            [&] { return list->Asked > before && list->Asked == list->Arrived; }, 600000)) {
       std::fprintf(stderr, "page %d never completed\n", pass.Pages);
       pass.Ok = false;
       return pass;
     }
     pass.PageSeconds.push_back(std::chrono::duration<double>(clock::now() - start).count());
     ++pass.Pages;
-    const Integer lastTop = last->DisplayRect(drBounds).Top;
-    if (last->DisplayRect(drBounds).Bottom <= list->ClientHeight()) break;
+    const TRect lastRect = last->DisplayRect(drBounds);
+    if (lastRect.Bottom <= list->ClientHeight()) break;
     start = clock::now();
     list->Scroll(0, list->ClientHeight());
     // A view that no longer moves has shown its end.
-    if (last->DisplayRect(drBounds).Top == lastTop) break;
+    if (last->DisplayRect(drBounds).Top == lastRect.Top) break;
   }
   return pass;
 }
@@ -125,9 +144,9 @@
     TPass cold = ShowFolder(form.get(), argv[2], list);
     const Integer items = list->Items()->Count() - (list->Items()->Count() > 0 &&
                                                     static_cast<TNsShellListItem*>(list->Items()->Item(0))->IsParentFolder());
-    std::printf("%d pages, %zu of %d thumbnails arrived, %d pictures\n", cold.Pages, list->Arrived.size(), items,
+    std::printf("%d pages, %d of %d thumbnails arrived, %d pictures\n", cold.Pages, list->Arrived, items,
                 list->Pictures);
-    rc = cold.Ok && Integer(list->Arrived.size()) == items ? 0 : 1;
+    rc = cold.Ok && list->Arrived == items ? 0 : 1;
     if (rc == 0 && argc == 4) {
       delete list;
       TPass warm = ShowFolder(form.get(), argv[2], list);
